The discovery tests say that a second Alpaca server can share the discovery port. What they check is that another socket can bind to it, and the server is only asked after that socket has closed. No test has two servers listening on one port together, which is the situation sharing exists for. Add coverage that one broadcast on the loopback adapter finds both servers, each with its own HTTP port, and that the remaining server is still found once the other has ended. A silent program sharing the port must not hide the server either.

`anotherServerSharesThePort` opens a second socket on the server's discovery port with SO_REUSEADDR and SO_REUSEPORT, checks that the bind succeeded, and closes the socket straight away. Only then does it send a question, and that goes to 127.0.0.1. So the test proves that the server's own socket permits sharing, but it says nothing about discovery while the port is actually shared. At the moment of the question the server is alone again.

A client broadcasts because it wants every Alpaca server on the machine. On Linux, a broadcast datagram is delivered to each matching UDP socket on the port, whereas a datagram to a single address goes to just one socket of a group that shares the port. The broadcast is therefore the question to ask when two servers run together. For the same reason I do not assert anything about a unicast question during that time, since which server would get it is the kernel's choice.

I considered using `boundSocket` as the second party and reading the broadcast from its descriptor. That would show delivery to a bare socket, but not that a real second server opens its socket in the sharing way and answers with its own port. `ServerProcess` can start a whole second server, takes extra arguments such as `--discovery-port`, and has a scratch folder of its own, so two of them should run side by side without disturbing each other's settings.

The new test, `twoServersOnOnePortAreBothFound`, starts a second server on `server_.discoveryPort()`. It first checks that `second.discoveryPort()` equals that port. This matters because a server that cannot bind its discovery port probably still starts and reports some other value, and a bare count of answers would then fail without saying why. After that, one broadcast has to bring back exactly the two HTTP ports.

The answers of two processes can arrive in either order, so comparing them as they come would make the test flaky. I put the broadcast, the JSON parsing and a sort into one helper, `portsFoundByBroadcast`, which returns the `AlpacaPort` values in ascending order. The test sorts its expected pair in the same way, because the system picks the HTTP ports and the second server may well get the lower one. `std::sort` needs `<algorithm>`, which joins the standard includes beside `<optional>`.

Take HTTP ports 40002 for `server_` and 40001 for the second server as an example. With both answering, the helper gives the list 40001, 40002 whichever answer arrives first, and the sorted expectation is the same list. If only the first server answered, the helper would give just 40002 and the comparison would fail. The present test in that situation never asks while two sockets are open, so it would pass as long as the bind works and the server answers alone afterwards.

`aBroadcastOnTheLoopbackAdapterIsAnswered` already sends this same broadcast, checks for one answer and then parses its port. It can use the helper without losing strictness. With port 40002, the present lines need `answers.size()` to be 1 and the parsed value to be 40002. Comparing the helper's result with a list that holds only `server_.port()` demands both at once: an empty list, a duplicate answer or a wrong port all fail. An answer without an integer `AlpacaPort` becomes -1 in the helper, which is never a real port, so it cannot slip through.

The end of sharing deserves a check too. The second server lives in an inner block, and `ServerProcess` stops its child when it is destroyed, so after the block `server_` is the only server left on the port. The same broadcast must then find just `server_.port()`. This would catch a stale listener that keeps answering for a server that has gone. Inside the block I also send a GET for `/management/apiversions` to each server and expect error number 0. `errorNumber()` gives -1 when the reply lacks the field, so a server that announces a port but does not serve there is caught.

The existing sharing test is also worth sharpening, because its second socket is a useful case by itself: a program that shares the port and stays silent. I ask by broadcast while `other` is still open and expect `server_.port()` alone. The result goes into a variable before `::close(other)`, and the comparison follows the close, so a failing `QCOMPARE`, which returns from the test function, does not leave the descriptor open for the tests that come later. The unicast question after the close stays as it is, and its comment remains true.

The new slot sits directly after the single-server broadcast test, so the plain case runs before the shared one and a general failure to answer broadcasts shows up there first. All the traffic stays on 127.255.255.255 and 127.0.0.1, so the tests need no network.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 // One default server, started in initTestCase, serves the whole case; tests that need other
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase();
     void aBroadcastOnTheLoopbackAdapterIsAnswered();
+    void twoServersOnOnePortAreBothFound();
     void onlyTheExactQuestionIsAnswered_data();
     void onlyTheExactQuestionIsAnswered();
     void anotherServerSharesThePort();
@@ -64,6 +66,20 @@
     return answers;
 }
 
+// Asks by a broadcast on the loopback adapter; the AlpacaPort of each answer
+// (-1 for an answer without one), in ascending order, since servers that
+// share the port answer in no set order.
+QList<int> portsFoundByBroadcast(int discoveryPort)
+{
+    const QList<QByteArray> answers =
+        ask(QHostAddress(QStringLiteral("127.255.255.255")), discoveryPort, "alpacadiscovery1");
+    QList<int> ports;
+    for (const QByteArray &answer : answers)
+        ports.append(QJsonDocument::fromJson(answer).object().value(QStringLiteral("AlpacaPort")).toInt(-1));
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 // A UDP socket on the wildcard address and this port, opened with these
 // options; its descriptor, or -1 when it could not bind.
 int boundSocket(int port, bool shared)
@@ -117,11 +133,30 @@
 
 void TestAlpacaDiscovery::aBroadcastOnTheLoopbackAdapterIsAnswered()
 {
-    const QList<QByteArray> answers =
-        ask(QHostAddress(QStringLiteral("127.255.255.255")), server_.discoveryPort(), "alpacadiscovery1");
-    QCOMPARE(answers.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(answers.first()).object().value(QStringLiteral("AlpacaPort")).toInt(),
-             server_.port());
+    // Exactly one answer, and it names the server's HTTP port.
+    QCOMPARE(portsFoundByBroadcast(server_.discoveryPort()), QList<int>{server_.port()});
+}
+
+void TestAlpacaDiscovery::twoServersOnOnePortAreBothFound()
+{
+    {
+        ServerProcess second({QStringLiteral("--discovery-port"), QString::number(server_.discoveryPort())});
+        QVERIFY2(second.start(), "a second server did not start on the shared discovery port");
+        // The second server really listens on the shared port, beside the first.
+        QCOMPARE(second.discoveryPort(), server_.discoveryPort());
+
+        // One broadcast reaches both, and each answers with its own HTTP port.
+        QList<int> both{server_.port(), second.port()};
+        std::sort(both.begin(), both.end());
+        QCOMPARE(portsFoundByBroadcast(server_.discoveryPort()), both);
+
+        // Both serve HTTP at the ports they answered with.
+        const QString path = QStringLiteral("/management/apiversions");
+        QCOMPARE(server_.request("GET", path).errorNumber(), 0);
+        QCOMPARE(second.request("GET", path).errorNumber(), 0);
+    }
+    // The second server has ended with its scope; the first is still found, alone.
+    QCOMPARE(portsFoundByBroadcast(server_.discoveryPort()), QList<int>{server_.port()});
 }
 
 void TestAlpacaDiscovery::onlyTheExactQuestionIsAnswered_data()
@@ -154,7 +189,11 @@
     const int other = boundSocket(server_.discoveryPort(), true);
     // Succeeds only if the server's own socket was opened with the same sharing options.
     QVERIFY2(other >= 0, "a second socket with SO_REUSEADDR and SO_REUSEPORT could not bind");
+    // A broadcast reaches every socket on the port, so one that stays silent does not hide the
+    // server. Compared after the close, so that a failure leaves no socket open.
+    const QList<int> foundBesideOther = portsFoundByBroadcast(server_.discoveryPort());
     ::close(other);
+    QCOMPARE(foundBesideOther, QList<int>{server_.port()});
     // The second socket is already closed, so the one answer counted comes from the server.
     QCOMPARE(ask(QHostAddress::LocalHost, server_.discoveryPort(), "alpacadiscovery1").size(), 1);
 }
